Several small checks in the XML store base are spelled out longhand or more than once: what counts as a decimal digit, how to walk to the next element, the three byte-order-mark bytes, the "0x" prefix and the fallback for integer attributes. The file-local helpers also sit in two separate places. Anyone who adjusts one of these rules has to find and match its other copies. We want each of these rules stated once and simply, with the private helpers together. Parsed values, fallbacks, walk order and written attributes must stay exactly as they are today.

The two element walkers are the clearest duplication. `NextElement` and `FirstChildElement` contain the same loop: step through siblings, return the first node whose type is `pugi::node_element`, and return a null node when the siblings run out. The only difference is the starting point, `node.next_sibling()` in one and `node.first_child()` in the other. The rule for what a walk passes over therefore exists twice, and the stores depend on both copies agreeing, because they start a walk with one function and continue it with the other.

I want one file-local function, `ElementFrom`, that takes a starting node and moves forward until it stands on an element or on null. Each walker then only supplies its start. The start has to be supplied by the caller and must not be skipped by the helper: the first child may itself be the wanted element, while `NextElement` must never answer the node it was given. Passing `node.next_sibling()` satisfies the second requirement and passing `node.first_child()` satisfies the first.

Take a parent whose children are a comment, then `<A/>`, then some text, then `<B/>`. Today `FirstChildElement` tests the comment, moves on and returns `A`, and `NextElement(A)` passes over the text and returns `B`. With the helper, the loop condition `node.type() != pugi::node_element` holds for the comment and fails for `A`, so `A` is returned. From `A` the start is the text node, and the loop stops at `B`. From `B` the start is already null, so the loop body does not run and the null node comes back, just as the final `return pugi::xml_node()` gives it today.

The decimal digit range is the second repeated rule. It is written positively in `HexDigit`, negated as `*p < '0' || *p > '9'` in `ParseLeadingInt`, and positively again in that function's loop. An `IsDigit` helper covers these three tests. I prefer a plain range comparison to `std::isdigit`, because the standard function needs a cast to `unsigned char` for safe use, and the present code already defines a digit by range. The terminating zero byte is not a digit, so the loop in `ParseLeadingInt` still stops at the end of the text.

For "12px", the present loop takes 1 and 2, stops at `p` and leaves `number` at 12. For "px", the function returns false before `number` is even declared. Both outcomes are the same with `IsDigit`, since it is the same comparison under a name. The wrapping arithmetic stays untouched, so "4294967297" still gives 1.

`ParseHex` recognises its prefix in a roundabout way. It copies up to two characters into a new string, converts each to upper case through `std::toupper` with two casts, and compares the copy with "0X". The actual question is whether the text has at least two characters, the first is `0`, and the second is `x` or `X`. I would ask exactly that. The size test has to come first so that short text is never indexed at position 1.

With "0x1F", the present code builds "0X" and sets `start` to 2, and the direct test also gives 2. With "0", the copy is just "0", so `start` is 0, and the direct test fails on the size and gives 0 as well. A bare "0x" sets `start` to 2 in both forms, which equals the text's size, so the check that follows still returns the fallback. `std::toupper` appears to be the only reason for including `<cctype>`, so that include can go too.

The byte-order-mark check has the same character: a size test followed by three comparisons, each with its own cast to `unsigned char`. `std::string::compare` over the first three bytes expresses it as one comparison against the mark. It limits the range to the data that exists, so a file of zero, one or two bytes simply compares unequal and needs no separate size test. Because both sides are `char`, the signedness that the casts guard against no longer matters. Data beginning with EF BB BF answers true in both forms, and data beginning with EF BB alone answers false.

`ReadInt` states its fallback twice. It initialises `value` with `fallback`, and then returns `fallback` separately when the attribute is missing or the parse fails. The initial value is enough: an absent attribute reads as empty text in pugixml, and `ParseLeadingInt` returns false for empty text at the first digit test, before it has a number to store. So I can parse whatever text there is and return `value`. With a fallback of 0, an absent `Saved` attribute gives 0, the text "px" gives 0, and "1" gives 1, as they do now. Ignoring the boolean result is deliberate, so the comment should say that `value` keeps the fallback.

Finally, `SetAttributeText` lives in a second unnamed namespace just above `WriteInt`. Since I am adding shared helpers, I would rather keep them in one unnamed namespace near the top than leave readers to look in two. Its body stays as it is: an existing attribute is updated in place, and a new one is appended after the others. It uses only pugixml types and its own arguments, so it can be defined earlier without any forward declaration.

I do not want to go further and merge the decimal and hexadecimal parsers. They share a loop shape but not a contract: the decimal one stops at the first non-digit and wraps, while the hexadecimal one returns its fallback on a bad character. A common function would need switches for those differences and would be harder to read than the two loops. The helpers also stay file-local, because the public functions already offer these operations to the stores and no signature needs to change.

The existing tests for `ParseHex`, `ParseLeadingInt` and `NextElement` probably cover most of this, though their case tables are worth checking. They should pin "0", "0x" and "0X1F" for the prefix, and a walk with a comment before the first element and text between elements. `ReadInt` needs an absent attribute and a non-numeric one with a non-zero fallback, so that a lost fallback would show. For the byte-order mark, a two-byte file is the useful boundary case.

@@ -8,7 +8,6 @@
  */
 #include "core/Talvxmlbase.h"
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +37,29 @@
 }
 
 bool HasUtf8Bom(const std::string& data) {
-    return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-           static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF;
-}
+    // Data shorter than the mark compares unequal.
+    return data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+void SetAttributeText(pugi::xml_node element, const char* name, const std::string& text) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    // An existing attribute is updated in place and keeps its position; a new one goes after the
+    // others.
+    if (!attribute) attribute = element.append_attribute(name);
+    attribute.set_value(text.c_str());
+}
+
+// `node` itself when it is an element, otherwise the nearest following sibling that is one; a null
+// node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -120,15 +136,11 @@
 }
 
 pugi::xml_node TTalvXmlBase::NextElement(pugi::xml_node node) {
-    for (node = node.next_sibling(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element) return node;
-    return pugi::xml_node();
+    return ElementFrom(node.next_sibling());
 }
 
 pugi::xml_node TTalvXmlBase::FirstChildElement(pugi::xml_node node) {
-    for (node = node.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element) return node;
-    return pugi::xml_node();
+    return ElementFrom(node.first_child());
 }
 
 bool TTalvXmlBase::ParseLeadingInt(const char* text, int32_t* value) {
@@ -137,12 +149,12 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
     // Numbers beyond 32 bits keep their low 32 bits.
     uint32_t number = 0;
     // Unsigned arithmetic wraps, so "4294967297" gives 1; digits stop at the first non-digit, so
     // "12px" gives 12.
-    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10u + static_cast<uint32_t>(*p - '0');
+    for (; IsDigit(*p); ++p) number = number * 10u + static_cast<uint32_t>(*p - '0');
     // Negating in unsigned form avoids signed overflow: "-2147483648" comes out as the smallest
     // int32.
     if (negative) number = 0u - number;
@@ -152,9 +164,8 @@
 
 int32_t TTalvXmlBase::ParseHex(const std::string& text, int32_t fallback) {
     // The prefix test ignores case, so "0x" and "0X" are both skipped.
-    std::string prefix = text.substr(0, 2);
-    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t start = prefix == "0X" ? 2 : 0;
+    bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t start = prefixed ? 2 : 0;
     // Empty text and a bare "0x" give the fallback.
     if (start >= text.size()) return fallback;
     uint64_t number = 0;
@@ -178,11 +189,11 @@
 }
 
 int32_t TTalvXmlBase::ReadInt(pugi::xml_node element, const char* name, int32_t fallback) {
-    pugi::xml_attribute attribute = element.attribute(name);
     int32_t value = fallback;
-    // Absent attributes and text without a leading number both keep the fallback.
-    if (attribute && ParseLeadingInt(attribute.value(), &value)) return value;
-    return fallback;
+    // An absent attribute has empty text; that and text without a leading number both leave the
+    // fallback in `value`.
+    ParseLeadingInt(element.attribute(name).value(), &value);
+    return value;
 }
 
 int32_t TTalvXmlBase::ReadHex(pugi::xml_node element, const char* name, int32_t fallback) {
@@ -193,18 +204,6 @@
 std::string TTalvXmlBase::ReadText(pugi::xml_node element, const char* name) {
     return element.attribute(name).value();
 }
-
-namespace {
-
-void SetAttributeText(pugi::xml_node element, const char* name, const std::string& text) {
-    pugi::xml_attribute attribute = element.attribute(name);
-    // An existing attribute is updated in place and keeps its position; a new one goes after the
-    // others.
-    if (!attribute) attribute = element.append_attribute(name);
-    attribute.set_value(text.c_str());
-}
-
-}  // namespace
 
 void TTalvXmlBase::WriteInt(pugi::xml_node element, const char* name, int32_t value) {
     SetAttributeText(element, name, std::to_string(value));
